A player name with an accented letter is accepted or refused depending on how the client encodes that letter. An é sent as one code point is fine, but the same é sent as a plain e followed by a combining acute accent is refused as a character the game cannot show. Some systems and input methods produce the second form, and the player sees no difference on screen. Both forms should give the same stored name for the accented letters of code page 437, and such a letter should count as one character towards the length limit. Accented letters outside the code page should still be refused with today's message.

The loop in `NameToCp437` treats each code point as one character. It decodes a code point, looks it up in `kCodes`, and appends the byte it finds to `out`. That is correct as long as a letter and its accent arrive as a single code point. Unicode also allows the same letter to be written as a plain letter followed by a combining mark, and the loop has no notion of that pair.

Take "José" in both forms. With the é as U+00E9, the four code points give four lookups, and the name is stored with byte 0x82 at the end. With the decomposed form, the UTF-8 ends in 65 CC 81. The `e` is looked up and appended as an ordinary letter, and then CC 81 decodes to U+0301. Code page 437 has no combining marks, so `found` equals `kCodes.end()` and the caller gets "the name has a character the game cannot show". That message is misleading here, because the game can show é perfectly well.

The API handler passes a JSON string straight to this function, so whatever form the client's system produces probably reaches it unaltered. I could ask clients to normalize first, but then every client would have to know about a detail of the server's lookup. The conversion to code page 437 is where the two spellings ought to become one, so I want to solve it here.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is far too much for this. The target is one small code page, and it has 31 letters with an accent. A fixed table of letter, mark and composed code point covers them with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The table is deliberately uneven, because the code page is. It has É but no other capital with an acute, and it has no capital with a grave or a circumflex.

I considered a separate pass that rewrites the whole UTF-8 string before the loop. That would mean decoding twice, or building an intermediate sequence of code points, and reporting malformed input from two places. It is simpler to remember the previous code point in `last` and ask `Compose` whether the current one combines with it. If it does, `last` becomes the composed letter and its code replaces the byte at the end of `out`. If it does not, the code point goes through the lookup as it does now.

The table holds Unicode code points rather than code page bytes, so the composed letter still goes through `kCodes`. That way the mapping to bytes keeps one source, and both spellings of é reach the same entry. For the decomposed "José", `last` is `e` when U+0301 arrives, `Compose` returns 0xE9, the lookup gives 0x82, the stored `e` is popped, and 0x82 takes its place. The result is the same four bytes as for the precomposed spelling.

Removing the last byte must be safe on an empty string. `last` starts at 0 and no table row has 0 as its letter, so a mark at the very start of a name cannot combine. It falls through to the lookup and is refused with the existing message. A composed result therefore implies that an earlier letter has already been appended, and `pop_back` always has something to remove.

A mark that the table does not pair with the previous letter is refused in the same way. A capital O with a combining acute is one example, since the code page has no Ó. A second mark on the same letter is another: after `e` and U+0301, `last` is 0xE9, and no row starts from an already accented letter. I think refusal is right in both cases, because silently dropping an accent would store a name the player did not choose.

The length check needs no change. It looks at `out.size()`, and a mark that combines swaps one byte for another, so the size after it is the size before it. Eleven decomposed é are 33 bytes of UTF-8 and still give eleven characters. A twelfth letter is still one too many, and it is caught when its plain letter is appended, before any mark that follows it. The comment about counting characters remains true.

Tests should compare the two spellings directly, ideally for all 31 rows, since a wrong value in the table is the likeliest mistake. Beyond that, I would pin down eleven decomposed letters being accepted and twelve being refused. I would also cover a leading mark, a doubled mark, and a plain O with an acute, all refused with the message about a character the game cannot show. A plain ASCII name and a precomposed one should give the same bytes as today, because `Compose` returns 0 for every pair in them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // server/core/names.cpp: a player's name as the game stores one: 1 to 11 characters of code page 437.
+// An accented letter may come as one code point or as a plain letter and a combining mark; both
+// give the same name.
 #include "server/core/names.h"
 
 #include <unordered_map>
@@ -8,6 +10,38 @@
 
 namespace server {
 namespace {
+
+// The combining marks that occur on the letters of code page 437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A plain letter, the mark that follows it, and the one code point that means the same.
+struct MarkedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Only the accented letters that code page 437 has: E with an acute is there, A with one is not.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {U'a', kGrave, 0xE0}, {U'e', kGrave, 0xE8}, {U'i', kGrave, 0xEC}, {U'o', kGrave, 0xF2},
+    {U'u', kGrave, 0xF9},
+    {U'a', kAcute, 0xE1}, {U'e', kAcute, 0xE9}, {U'i', kAcute, 0xED}, {U'o', kAcute, 0xF3},
+    {U'u', kAcute, 0xFA}, {U'E', kAcute, 0xC9},
+    {U'a', kCircumflex, 0xE2}, {U'e', kCircumflex, 0xEA}, {U'i', kCircumflex, 0xEE},
+    {U'o', kCircumflex, 0xF4}, {U'u', kCircumflex, 0xFB},
+    {U'n', kTilde, 0xF1}, {U'N', kTilde, 0xD1},
+    {U'a', kDiaeresis, 0xE4}, {U'e', kDiaeresis, 0xEB}, {U'i', kDiaeresis, 0xEF},
+    {U'o', kDiaeresis, 0xF6}, {U'u', kDiaeresis, 0xFC}, {U'y', kDiaeresis, 0xFF},
+    {U'A', kDiaeresis, 0xC4}, {U'O', kDiaeresis, 0xD6}, {U'U', kDiaeresis, 0xDC},
+    {U'a', kRing, 0xE5}, {U'A', kRing, 0xC5},
+    {U'c', kCedilla, 0xE7}, {U'C', kCedilla, 0xC7},
+};
 
 // One code point from UTF-8, or -1 for a malformed or overlong sequence.
 long NextCodePoint(std::string_view s, std::size_t& i) {
@@ -47,6 +81,13 @@
     return cp;
 }
 
+// The one code point for `letter` followed by `mark`, or 0 if the table has no such pair.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const MarkedLetter& m : kMarkedLetters)
+        if (m.letter == letter && m.mark == mark) return m.composed;
+    return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> NameToCp437(std::string_view utf8, std::string& why) {
@@ -61,17 +102,24 @@
         return m;
     }();
     std::string out;
+    // The code point of the last character in `out`, for a mark that may follow; 0 at the start.
+    char32_t last = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const long cp = NextCodePoint(utf8, i);
         if (cp < 0) {
             why = "the name is not UTF-8";
             return std::nullopt;
         }
-        const auto found = kCodes.find(static_cast<char32_t>(cp));
+        // A mark that does not combine is looked up as it stands, and is refused: no code shows it.
+        const char32_t composed = Compose(last, static_cast<char32_t>(cp));
+        last = composed != 0 ? composed : static_cast<char32_t>(cp);
+        const auto found = kCodes.find(last);
         if (found == kCodes.end()) {
             why = "the name has a character the game cannot show";
             return std::nullopt;
         }
+        // The accented letter takes the place of the plain one, so the two code points count once.
+        if (composed != 0) out.pop_back();
         out += static_cast<char>(found->second);
         // Counts characters, as each one is a single byte in `out`: eleven two-byte letters are 22
         // bytes of UTF-8 and still fit.
